The WAV test files always have a LIST chunk before the data, so the plain layout, where the data chunk directly follows the format chunk, has no duration check. Cover that layout as well. Also make the RIFF size in the header count the LIST chunk, which it currently leaves out.

`writeWav` takes a path and a length in milliseconds and always writes a LIST chunk before the data chunk. `WavLengthGivesTheDuration` therefore checks `durationOf` only on files where a chunk has to be skipped. A reader that skips one chunk unconditionally would satisfy the 250 ms check and still fail on the simplest WAV layout, so that layout deserves a check of its own.

The header also has a small error. `u32(36 + bytes)` is the RIFF size of a file without extra chunks: 4 bytes for `WAVE`, 24 for the format chunk and 8 for the data chunk's header, plus the samples. The LIST chunk takes another 12 bytes, an 8-byte header and the 4 bytes of `INFO`, and the size ignores them. For 250 ms there are 2000 sample bytes, so the header says 2036 where 2048 is correct. If I only made the chunk optional, the plain file would get a correct size and the default one would stay wrong, so the size has to depend on the same choice.

I add a `listChunk` parameter to `writeWav` that defaults to true, so a call with two arguments still produces the LIST layout. A second writer for plain files would repeat the whole format header for the sake of one chunk. Dropping the LIST chunk altogether would lose the case that catches a reader taking the data size from fixed offset 40.

The test should pin down both layouts. I write the plain file before `HeadlessAudio` is constructed, as is done for `reelStopSnd`, so the check does not depend on when the class looks at the directory. The plain file lasts 400 ms, which gives 3200 sample bytes and a RIFF size of 3236. Its expected duration of 400 differs from the 250 of the other file and from the 1000 given for a missing sound, so neither of those values can pass for the right answer. `HeadlessAudio` probably walks the chunks until it finds the data, in which case it needs no change.

@@ -30,7 +30,8 @@
 };
 
 // Writes a PCM WAV of the given length (8 kHz, 8-bit mono).
-void writeWav(const std::filesystem::path& p, uint32_t ms) {
+// listChunk puts a LIST chunk between the format and the data; without it the data follows directly.
+void writeWav(const std::filesystem::path& p, uint32_t ms, bool listChunk = true) {
     // One byte per sample at 8000 samples a second is 8 bytes per millisecond: 250 ms gives 2000
     // bytes. The count is even for every length, so the chunk needs no pad byte.
     uint32_t bytes = 8 * ms;
@@ -40,7 +41,8 @@
     auto u32 = [&](uint32_t v) { o.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
     auto u16 = [&](uint16_t v) { o.put(char(v)).put(char(v >> 8)); };
     o << "RIFF";
-    u32(36 + bytes);
+    // The size of all that follows: the LIST chunk adds its 8-byte header and 4 bytes of content.
+    u32(36 + (listChunk ? 12 : 0) + bytes);
     o << "WAVEfmt ";
     u32(16);
     u16(1);
@@ -52,9 +54,11 @@
     u16(8);
     // A reader that took the data size from fixed offset 40 would get this chunk's 4, so the
     // duration has to come from finding the data chunk.
-    o << "LIST";  // an extra chunk before the data
-    u32(4);
-    o << "INFO";
+    if (listChunk) {
+        o << "LIST";  // an extra chunk before the data
+        u32(4);
+        o << "INFO";
+    }
     o << "data";
     u32(bytes);
     // Unsigned 8-bit samples are centred on 128, so this is silence.
@@ -111,9 +115,12 @@
     auto dir = std::filesystem::path(::testing::TempDir()) / ("velmora-wav-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "sounds");
     writeWav(dir / "sounds" / "reelStopSnd.wav", 250);
+    writeWav(dir / "sounds" / "plainSnd.wav", 400, false);
     CallLog log;
     HeadlessAudio audio(log, dir.string());
     EXPECT_EQ(audio.durationOf("reelStopSnd"), 250);
+    // No chunk to skip here: a reader that always passed over one would miss the data.
+    EXPECT_EQ(audio.durationOf("plainSnd"), 400);
     EXPECT_EQ(audio.durationOf("missing"), 1000);
     // Joined to the sounds directory this path would reach the 250 ms file, so getting the 1000 ms
     // fallback shows that the name itself was refused.
